The cards on the race screens (the tips, both reminder pages, the rating request, the car offers, the pause and settings pages, the crash card and the results card) each spell out the same skeleton by hand: a panel, a bold centred title and, on some, a wrapped body text. A change to that look has to be repeated in eight places, and a card that forgets the wrapping lets its text run past its edge. Describe the common skeleton once and have these cards share it. Widget names, creation order, positions, sizes, colours, fonts and texts must stay exactly as they are.

The cards of the race screens are all built the same way. Each one calls `box` with `kPanel` for the background, then `label` with the name "Title", an anchor of `Vec2(0.5f, 1)`, `engine::TextAnchor::MiddleCenter` and bold switched on. This pair of calls stands in the tip, the reminder's page lambda, the rating request, the car offer, the pause page, the settings page, the crash card and the results card, so it is written out eight times.

Three of those cards, namely the tip, the reminder page and the rating request, go on to create a "Body" label that fills the card less some insets at size 28 in `kWhite`, and then switch its horizontal overflow to `Wrap`. That last step is easy to miss, because `label` in the kit is documented as a text that never wraps. Only the tip carries a comment that explains why the call is needed; the other two make it without a word.

The cost of this shows when somebody wants to change the look. Giving every title an outline, for example, means finding eight `label` calls whose arguments are split over lines in different ways. Nothing fails to compile when one of them is missed; that card just looks slightly different from the rest. A new pop-up copied from the wrong neighbour can lose its wrapping in the same silent way.

The pause screen has a sharper form of the problem. `imgPause` and `imgSet` are two pages that take turns in the same spot, and the comment there says that both sit low enough to clear the banner. Yet the centre of -35, the size of 600 by 560 and the title's placing are typed twice. Moving one page and forgetting the other would make the card jump when the player opens the settings.

I want one function, `titledCard`, that makes the panel and its title and returns the panel's `Image`, just as `box` does. Returning the `Image` matters because the pause presenter and the reminder keep pointers to the images of their cards, while other callers only want the object underneath. With the same return type as `box`, both kinds of caller keep the form they have now.

The title's place and font size stay parameters. It is tempting to settle on one heading for all, but the present values really differ: the rating request uses 38, the tip, the reminder and the car offer use 40, the pause and results pages use 46 and the crash card uses 50. Making them uniform would be a visual decision, and this work is meant to leave every pixel where it is. The colour defaults to `kAmber`, because seven of the eight titles use it, and the crash card passes its red explicitly.

A second function, `cardBody`, makes the filling text and turns wrapping on, so the explanation now stands where the wrapping happens. It returns the `Text`, because the reminder also sets a line spacing of 1.15 and still needs to reach it. The car offer's "Body" does not go through this function: it is a single line at a fixed place under the car's name and does not wrap today, so it stays a plain `label`.

The third repetition is the anchor itself. Rows, captions, drop-downs and buttons on the cards are written as `at(Vec2(0.5f, 1), ...)` or `at(Vec2(0.5f, 0), ...)`, and a reader has to decode which edge each one hangs from. `fromTop` and `fromBottom` name the edge and forward to `at` with the same anchor. I prefer these two small place helpers to a dedicated card-button function, because `textButton` then keeps its usual parameter list and the kit's vocabulary stays the same. Widgets anchored to a corner or a side, such as the "COINS" caption and the offer's close button, keep calling `at`.

I considered putting these helpers into the kit, since the garage screens may well have cards of their own. That would widen a shared header for a need I can only confirm here, and it would touch more than these screens. Keeping them local to the race screens is the smaller step, and moving them later is easy if another screen turns out to want them.

For the two pause pages I add a small lambda, `pageCard`, that takes only a name and a title and holds the shared centre, size and heading. The arithmetic comment about 245 units above and 315 below the middle moves next to it, as it applies to both pages. From then on the pages cannot drift apart without somebody deliberately giving one of them its own place.

Take the pause page as an example. Today `imgPause` is a `kPanel` box centred at (0, -35) and sized 600 by 560, with a "Title" reading PAUSED at offset (0, -46) from the top edge, 500 by 56, in size 46 amber bold. Through `pageCard("imgPause", "PAUSED")` the same numbers reach the same `box` and `label` calls in the same order, so the resulting objects are identical. If the pages later have to sit at -45, that takes one number where today it takes two.

The reminder page is the other case worth following, since it uses both functions. Its body has insets of (44, 100, 44, 94) in a card of 760 by 440, which `Place::fill` turns into a text area of 672 by 246 shifted up by 3. The text is made at size 28 in white, wraps, and has a line spacing of 1.15. Under the new form `cardBody` receives the same insets and sets the wrapping, and the page then sets the spacing on the returned text, so the laid-out lines come out the same.

Order is the one thing I have to watch. Children are drawn in the order of their creation, and components added during a build wake in creation order when it ends. `titledCard` therefore makes the panel first and the title immediately after it, before any row, body or button, which is the order each card has now. No component is added or moved, so the wake order does not shift either, and the buttons keep the names that automation probably uses to find them.

Since nothing is meant to change on screen, the existing tests that build these screens should pass untouched. If I add a check, it should pin the parts that can go wrong silently: that the "Body" under a tip, a reminder page and the rating request has its horizontal overflow set to `Wrap`, that the panels of `imgPause` and `imgSet` have equal rectangles, and that "Title" is the first child of each card. `buildRaceScreens` keeps its signature and its result, so the race scene, the preview tool and the benchmark need no attention.

@@ -36,6 +36,36 @@
 using namespace kit;
 
 namespace {
+
+// ---------------------------------------------------------------- cards
+
+// Places on a card by the edge they hang from: the offset counts from the middle of the card's
+// top edge (so y is negative) or from the middle of its bottom edge (so y is positive) to the
+// widget's centre.
+Place fromTop(Vec2 offset, Vec2 size) { return at(Vec2(0.5f, 1), offset, size); }
+Place fromBottom(Vec2 offset, Vec2 size) { return at(Vec2(0.5f, 0), offset, size); }
+
+// A card: the dark panel with its bold heading, the look shared by the pages and the pop-ups. The
+// heading is made right after the panel, so it is the card's first child and whatever the caller
+// adds is drawn over it. Returns the panel's image, as box does, because some presenters switch
+// their cards through it.
+engine::Image* titledCard(Object* parent, const std::string& name, const Place& place, const std::string& title,
+                          const Place& titlePlace, int titleSize, Vec4 titleColor = kAmber) {
+  engine::Image* card = box(parent, name, place, kPanel);
+  label(&card->object(), "Title", titlePlace, title, titleSize, titleColor, engine::TextAnchor::MiddleCenter, true);
+  return card;
+}
+
+// The running text of a card, filling it less the insets (left, bottom, right, top). The insets
+// have to keep the heading and the buttons free. Returns the text for further adjustment.
+engine::Text* cardBody(engine::Image* card, Vec4 insets, const std::string& text) {
+  engine::Text* t = label(&card->object(), "Body", Place::fill(insets), text, 28, kWhite,
+                          engine::TextAnchor::MiddleCenter);
+  // A label does not wrap by itself, and the texts are written as long lines, so without this
+  // they would run out of the card.
+  t->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+  return t;
+}
 
 // ---------------------------------------------------------------- heads-up display: read-outs
 
@@ -321,7 +351,7 @@
   // card's top; the callers step by 56 for rows 50 high, which leaves gaps of 6. Caption and value
   // both fill the row and are kept apart by their alignment, each with a 20-unit inset on its own
   // side.
-  engine::Image* row = box(parent, std::string(caption) + "Row", at(Vec2(0.5f, 1), Vec2(0, y), Vec2(520, 50)), kRow);
+  engine::Image* row = box(parent, std::string(caption) + "Row", fromTop(Vec2(0, y), Vec2(520, 50)), kRow);
   noTouch(row);
   label(&row->object(), "Caption", Place::fill(Vec4(20, 0, 0, 0)), caption, 26, Vec4(0.8f, 0.84f, 0.9f, 1),
         engine::TextAnchor::MiddleLeft);
@@ -336,15 +366,11 @@
 engine::Prefab tipTemplate(std::string name, std::string title, std::string body) {
   return {name, [name, title, body](engine::World& w) {
             Object* root = popUpRoot(w, name);
-            engine::Image* card = box(root, "Card", Place::centre(Vec2(0, 20), Vec2(640, 340)), kPanel);
-            label(&card->object(), "Title", at(Vec2(0.5f, 1), Vec2(0, -48), Vec2(580, 50)), title, 40, kAmber,
-                  engine::TextAnchor::MiddleCenter, true);
-            engine::Text* t = label(&card->object(), "Body", Place::fill(Vec4(40, 96, 40, 86)), body, 28, kWhite,
-                                    engine::TextAnchor::MiddleCenter);
-            // The texts are written as one long line, so without wrapping they would run out of
-            // the card.
-            t->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-            engine::Button* ok = textButton(&card->object(), "btnOk", at(Vec2(0.5f, 0), Vec2(0, 56), Vec2(240, 72)), "OK", kGreen, 34);
+            engine::Image* card = titledCard(root, "Card", Place::centre(Vec2(0, 20), Vec2(640, 340)), title,
+                                             fromTop(Vec2(0, -48), Vec2(580, 50)), 40);
+            cardBody(card, Vec4(40, 96, 40, 86), body);
+            engine::Button* ok =
+                textButton(&card->object(), "btnOk", fromBottom(Vec2(0, 56), Vec2(240, 72)), "OK", kGreen, 34);
             // FristTs goes on the tip's root, not on the card, so the component sits on the object
             // that stands for the whole tip.
             root->add<FristTs>()->btnOk = ok;
@@ -359,15 +385,11 @@
   return {"Reminder", [](engine::World& w) {
             Object* root = popUpRoot(w, "Reminder");
             auto page = [&](const char* name, const char* title, const char* body, const char* button, Vec4 color) {
-              engine::Image* card = box(root, name, Place::centre(Vec2(0, 10), Vec2(760, 440)), kPanel);
-              label(&card->object(), "Title", at(Vec2(0.5f, 1), Vec2(0, -50), Vec2(700, 50)), title, 40, kAmber,
-                    engine::TextAnchor::MiddleCenter, true);
-              engine::Text* t = label(&card->object(), "Body", Place::fill(Vec4(44, 100, 44, 94)), body, 28, kWhite,
-                                      engine::TextAnchor::MiddleCenter);
-              t->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-              t->setLineSpacing(1.15f);
+              engine::Image* card = titledCard(root, name, Place::centre(Vec2(0, 10), Vec2(760, 440)), title,
+                                               fromTop(Vec2(0, -50), Vec2(700, 50)), 40);
+              cardBody(card, Vec4(44, 100, 44, 94), body)->setLineSpacing(1.15f);
               engine::Button* b =
-                  textButton(&card->object(), button, at(Vec2(0.5f, 0), Vec2(0, 58), Vec2(260, 74)), "OK", color, 34);
+                  textButton(&card->object(), button, fromBottom(Vec2(0, 58), Vec2(260, 74)), "OK", color, 34);
               return std::pair{card, b};
             };
             // On a desktop the keys work too, whatever touch controls are chosen.
@@ -399,45 +421,49 @@
   engine::Image* page = ui::makeImage(holder, "PausePage", Place::fill(), kDim);
   Object* root = &page->object();
 
-  // The main page: the run so far and the four ways on. Both pages sit low enough to clear the
-  // banner the pause brings at the top of the screen.
-  engine::Image* main = box(root, "imgPause", Place::centre(Vec2(0, -35), Vec2(600, 560)), kPanel);
-  // At a centre of -35, the 560-high card reaches 245 above and 315 below the middle. On a
-  // 720-high canvas that leaves 115 units free at the top and 45 at the bottom.
+  // The main page and the settings page take turns in one place, so they share it here. It is low
+  // enough to clear the banner the pause brings at the top of the screen: at a centre of -35, the
+  // 560-high card reaches 245 above and 315 below the middle. On a 720-high canvas that leaves 115
+  // units free at the top and 45 at the bottom.
+  auto pageCard = [&](const char* name, const char* title) {
+    return titledCard(root, name, Place::centre(Vec2(0, -35), Vec2(600, 560)), title,
+                      fromTop(Vec2(0, -46), Vec2(500, 56)), 46);
+  };
+
+  // The main page: the run so far and the four ways on.
+  engine::Image* main = pageCard("imgPause", "PAUSED");
   Object* m = &main->object();
-  label(m, "Title", at(Vec2(0.5f, 1), Vec2(0, -46), Vec2(500, 56)), "PAUSED", 46, kAmber, engine::TextAnchor::MiddleCenter, true);
   engine::Text* score = summaryRow(m, "Score", "txtScore", -110);
   engine::Text* distance = summaryRow(m, "Distance", "txtDistance", -166);
   engine::Text* miss = summaryRow(m, "Overtakes", "txtMiss", -222);
   engine::Text* high = summaryRow(m, "High speed", "txtHightSpeed", -278);
-  engine::Button* resume = textButton(m, "btnResume", at(Vec2(0.5f, 0), Vec2(0, 170), Vec2(520, 80)), "RESUME", kGreen, 36);
+  engine::Button* resume = textButton(m, "btnResume", fromBottom(Vec2(0, 170), Vec2(520, 80)), "RESUME", kGreen, 36);
   // Three buttons 168 wide at -176, 0 and 176 leave gaps of 8 and together span 520, the same
   // width as RESUME above them.
-  engine::Button* restart = textButton(m, "btnRestart", at(Vec2(0.5f, 0), Vec2(-176, 70), Vec2(168, 72)), "RESTART", kBlue, 24);
-  engine::Button* settings = textButton(m, "btnShowSet", at(Vec2(0.5f, 0), Vec2(0, 70), Vec2(168, 72)), "SETTINGS", kGrey, 24);
-  engine::Button* quit = textButton(m, "btnQuit", at(Vec2(0.5f, 0), Vec2(176, 70), Vec2(168, 72)), "GARAGE", kRed, 24);
+  engine::Button* restart = textButton(m, "btnRestart", fromBottom(Vec2(-176, 70), Vec2(168, 72)), "RESTART", kBlue, 24);
+  engine::Button* settings = textButton(m, "btnShowSet", fromBottom(Vec2(0, 70), Vec2(168, 72)), "SETTINGS", kGrey, 24);
+  engine::Button* quit = textButton(m, "btnQuit", fromBottom(Vec2(176, 70), Vec2(168, 72)), "GARAGE", kRed, 24);
 
   // The settings page.
-  engine::Image* set = box(root, "imgSet", Place::centre(Vec2(0, -35), Vec2(600, 560)), kPanel);
+  engine::Image* set = pageCard("imgSet", "SETTINGS");
   Object* s = &set->object();
-  label(s, "Title", at(Vec2(0.5f, 1), Vec2(0, -46), Vec2(500, 56)), "SETTINGS", 46, kAmber, engine::TextAnchor::MiddleCenter, true);
-  label(s, "CameraCaption", at(Vec2(0.5f, 1), Vec2(-160, -118), Vec2(200, 40)), "Camera", 28, kWhite,
+  label(s, "CameraCaption", fromTop(Vec2(-160, -118), Vec2(200, 40)), "Camera", 28, kWhite,
         engine::TextAnchor::MiddleLeft, true);
   // The options follow the order of Set::kCameraNames, and a choice is known by its index, 0 to 3.
   // Reordering the names would therefore change which view a stored choice stands for; the same
   // goes for the control names below.
-  engine::Dropdown* camera = ui::makeDropdown(s, "dropCamera", at(Vec2(0.5f, 1), Vec2(100, -118), Vec2(320, 60)),
+  engine::Dropdown* camera = ui::makeDropdown(s, "dropCamera", fromTop(Vec2(100, -118), Vec2(320, 60)),
                                               {Set::kCameraNames.begin(), Set::kCameraNames.end()}, 28);
-  label(s, "ControlCaption", at(Vec2(0.5f, 1), Vec2(-160, -196), Vec2(200, 40)), "Controls", 28, kWhite,
+  label(s, "ControlCaption", fromTop(Vec2(-160, -196), Vec2(200, 40)), "Controls", 28, kWhite,
         engine::TextAnchor::MiddleLeft, true);
-  engine::Dropdown* control = ui::makeDropdown(s, "dropControl", at(Vec2(0.5f, 1), Vec2(100, -196), Vec2(320, 60)),
+  engine::Dropdown* control = ui::makeDropdown(s, "dropControl", fromTop(Vec2(100, -196), Vec2(320, 60)),
                                                {Set::kControlNames.begin(), Set::kControlNames.end()}, 28);
   // settingToggle hands back the on and off pictures through its last two arguments. The presenter
   // needs both, to show one and hide the other when a setting changes.
   engine::Image *mirrorsOn = nullptr, *mirrorsOff = nullptr, *soundOn = nullptr, *soundOff = nullptr;
   engine::Button* mirrors = settingToggle(s, "btnMirrors", "Mirrors", -284, mirrorsOn, mirrorsOff);
   engine::Button* sound = settingToggle(s, "btnSound", "Sound", -362, soundOn, soundOff);
-  engine::Button* close = textButton(s, "btnCloseSet", at(Vec2(0.5f, 0), Vec2(0, 70), Vec2(300, 76)), "BACK", kBlue, 34);
+  engine::Button* close = textButton(s, "btnCloseSet", fromBottom(Vec2(0, 70), Vec2(300, 76)), "BACK", kBlue, 34);
   // The settings card is switched off separately from the page around it, so switching on the page
   // alone brings up the main card.
   s->setActive(false);
@@ -503,7 +529,7 @@
   // middle figure and returns null in its place, as the total row does. In the 620-wide row the
   // caption covers 15 to 245, the figure 270 to 430 and the coins 490 to 610, so long figures have
   // little room to spare.
-  engine::Image* row = box(parent, name, at(Vec2(0.5f, 1), Vec2(0, y), Vec2(620, 50)), color);
+  engine::Image* row = box(parent, name, fromTop(Vec2(0, y), Vec2(620, 50)), color);
   noTouch(row);
   label(&row->object(), "Caption", at(Vec2(0, 0.5f), Vec2(130, 0), Vec2(230, 40)), caption, 26, Vec4(0.82f, 0.86f, 0.92f, 1),
         engine::TextAnchor::MiddleLeft);
@@ -520,15 +546,13 @@
 engine::Prefab rateTemplate() {
   return {"RateRequest", [](engine::World& w) {
             Object* root = popUpRoot(w, "RateRequest");
-            engine::Image* card = box(root, "Card", Place::centre(Vec2(0, 10), Vec2(600, 320)), kPanel);
-            label(&card->object(), "Title", at(Vec2(0.5f, 1), Vec2(0, -50), Vec2(560, 50)), "ENJOYING THE RIDE?", 38, kAmber,
-                  engine::TextAnchor::MiddleCenter, true);
-            engine::Text* t = label(&card->object(), "Body", Place::fill(Vec4(40, 100, 40, 90)),
-                                    "A rating in the store helps us a lot.", 28, kWhite);
-            t->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+            engine::Image* card = titledCard(root, "Card", Place::centre(Vec2(0, 10), Vec2(600, 320)),
+                                             "ENJOYING THE RIDE?", fromTop(Vec2(0, -50), Vec2(560, 50)), 38);
+            cardBody(card, Vec4(40, 100, 40, 90), "A rating in the store helps us a lot.");
             auto* rp = root->add<RatePanel>();
-            rp->btnCanel = textButton(&card->object(), "btnCanel", at(Vec2(0.5f, 0), Vec2(-140, 58), Vec2(240, 70)), "NOT NOW", kGrey);
-            rp->btnRate = textButton(&card->object(), "btnRate", at(Vec2(0.5f, 0), Vec2(140, 58), Vec2(240, 70)), "RATE", kGreen);
+            rp->btnCanel =
+                textButton(&card->object(), "btnCanel", fromBottom(Vec2(-140, 58), Vec2(240, 70)), "NOT NOW", kGrey);
+            rp->btnRate = textButton(&card->object(), "btnRate", fromBottom(Vec2(140, 58), Vec2(240, 70)), "RATE", kGreen);
             return root;
           }};
 }
@@ -538,23 +562,23 @@
 engine::Prefab carOfferTemplate(std::string name) {
   return {name, [name](engine::World& w) {
             Object* root = popUpRoot(w, name);
-            engine::Image* card = box(root, "Card", Place::centre(Vec2(0, 10), Vec2(600, 400)), kPanel);
+            engine::Image* card = titledCard(root, "Card", Place::centre(Vec2(0, 10), Vec2(600, 400)), "NEW CAR!",
+                                             fromTop(Vec2(0, -46), Vec2(520, 50)), 40);
             Object* c = &card->object();
-            label(c, "Title", at(Vec2(0.5f, 1), Vec2(0, -46), Vec2(520, 50)), "NEW CAR!", 40, kAmber,
-                  engine::TextAnchor::MiddleCenter, true);
             // From here on name is this text widget and hides the captured string, which has
             // already been used for the root. It starts empty, so the car's name has to be written
             // through offer->carName before the offer makes sense to the player.
-            engine::Text* name = label(c, "carName", at(Vec2(0.5f, 1), Vec2(0, -100), Vec2(520, 50)), "", 38, kWhite,
+            engine::Text* name = label(c, "carName", fromTop(Vec2(0, -100), Vec2(520, 50)), "", 38, kWhite,
                                        engine::TextAnchor::MiddleCenter, true);
-            label(c, "Body", at(Vec2(0.5f, 1), Vec2(0, -150), Vec2(540, 40)), "Watch videos to unlock it:", 26, kWhite);
+            // A single line at a fixed place, not the filling text that cardBody makes.
+            label(c, "Body", fromTop(Vec2(0, -150), Vec2(540, 40)), "Watch videos to unlock it:", 26, kWhite);
             noTouch(picture(c, "VideoIcon", at(Vec2(0.5f, 0.5f), Vec2(-60, -20), Vec2(80, 80)), art::icon(art::Icon::Video), kAmber));
             engine::Text* price = label(c, "carPrice", at(Vec2(0.5f, 0.5f), Vec2(40, -20), Vec2(120, 60)), "x 3", 44, kWhite,
                                         engine::TextAnchor::MiddleLeft, true);
             auto* offer = root->add<OverTanKuang>();
             offer->carPrice = price;
             offer->carName = name;
-            offer->btnBuy = textButton(c, "btnBuy", at(Vec2(0.5f, 0), Vec2(0, 56), Vec2(280, 72)), "WATCH", kGreen, 32);
+            offer->btnBuy = textButton(c, "btnBuy", fromBottom(Vec2(0, 56), Vec2(280, 72)), "WATCH", kGreen, 32);
             offer->btnCanel = iconButton(c, "btnCanel", at(Vec2(1, 1), Vec2(-36, -36), Vec2(60, 60)), art::icon(art::Icon::Close),
                                          Vec4(0.3f, 0.32f, 0.36f, 1));
             return root;
@@ -571,10 +595,10 @@
   engine::Image* crashed = ui::makeImage(root, "imgCrashed", Place::fill(), Vec4(0.2f, 0, 0, 0.45f));
   // The card hangs under the full-screen tint, so switching imgCrashed on or off takes the tint,
   // the card and the countdown along together.
-  Object* cb = &box(&crashed->object(), "CrashCard", Place::centre(Vec2(0, 10), Vec2(620, 430)), kPanel)->object();
-  label(cb, "Title", at(Vec2(0.5f, 1), Vec2(0, -50), Vec2(560, 56)), "CRASHED!", 50, Vec4(1, 0.35f, 0.3f, 1),
-        engine::TextAnchor::MiddleCenter, true);
-  label(cb, "Question", at(Vec2(0.5f, 1), Vec2(0, -104), Vec2(560, 40)), "Watch a video and drive on?", 28, kWhite);
+  Object* cb = &titledCard(&crashed->object(), "CrashCard", Place::centre(Vec2(0, 10), Vec2(620, 430)), "CRASHED!",
+                           fromTop(Vec2(0, -50), Vec2(560, 56)), 50, Vec4(1, 0.35f, 0.3f, 1))
+                    ->object();
+  label(cb, "Question", fromTop(Vec2(0, -104), Vec2(560, 40)), "Watch a video and drive on?", 28, kWhite);
   engine::Image* ringBack = picture(cb, "CountdownBack", at(Vec2(0.5f, 0.5f), Vec2(0, 10), Vec2(124, 124)), art::ring(),
                                     Vec4(1, 1, 1, 0.15f));
   noTouch(ringBack);
@@ -590,15 +614,16 @@
   // crash box, it is inactive whenever that box is.
   auto* countdown = ringBack->object().add<TangkuangAni>();
   countdown->img = ring;
-  engine::Button* freeBtn = textButton(cb, "btnFree", at(Vec2(0.5f, 0), Vec2(0, 130), Vec2(420, 80)), "CONTINUE", kGreen, 36);
+  engine::Button* freeBtn = textButton(cb, "btnFree", fromBottom(Vec2(0, 130), Vec2(420, 80)), "CONTINUE", kGreen, 36);
   noTouch(picture(&freeBtn->object(), "VideoIcon", at(Vec2(0, 0.5f), Vec2(50, 0), Vec2(52, 52)), art::icon(art::Icon::Video)));
-  engine::Button* cancel = textButton(cb, "btnCancel", at(Vec2(0.5f, 0), Vec2(0, 48), Vec2(260, 60)), "NO THANKS", kGrey, 26);
+  engine::Button* cancel = textButton(cb, "btnCancel", fromBottom(Vec2(0, 48), Vec2(260, 60)), "NO THANKS", kGrey, 26);
   crashed->object().setActive(false);
 
   // The results box.
   engine::Image* over = ui::makeImage(root, "imgOver", Place::fill(), kDim);
-  Object* rb = &box(&over->object(), "ResultsCard", Place::centre(Vec2(0, 0), Vec2(680, 640)), kPanel)->object();
-  label(rb, "Title", at(Vec2(0.5f, 1), Vec2(0, -44), Vec2(600, 56)), "RESULTS", 46, kAmber, engine::TextAnchor::MiddleCenter, true);
+  Object* rb = &titledCard(&over->object(), "ResultsCard", Place::centre(Vec2(0, 0), Vec2(680, 640)), "RESULTS",
+                           fromTop(Vec2(0, -44), Vec2(600, 56)), 46)
+                    ->object();
   label(rb, "CoinsCaption", at(Vec2(1, 1), Vec2(-100, -86), Vec2(140, 30)), "COINS", 20, kAmber, engine::TextAnchor::MiddleRight, true);
   // Rows are 56 apart from -122 to -346; the total comes 68 further down, at -414, so a wider gap
   // sets it off from the figures it adds up.
@@ -609,10 +634,10 @@
   auto [wrong, wrongCoins] = resultRow(rb, "ErrorRoadRow", "Wrong lane (s)", "txtErrorRoadTime", "txtErrorRoadCoins", -346);
   auto [unused, total] = resultRow(rb, "TotalRow", "Total", nullptr, "txtTotalCoins", -414, Vec4(0.3f, 0.24f, 0.08f, 1));
   (void)unused;
-  engine::Button* restart = textButton(rb, "btnRestart", at(Vec2(0.5f, 0), Vec2(-150, 124), Vec2(280, 80)), "RESTART", kGreen, 34);
-  engine::Button* menu = textButton(rb, "btnMenu", at(Vec2(0.5f, 0), Vec2(150, 124), Vec2(280, 80)), "GARAGE", kBlue, 34);
-  engine::Button* rank = textButton(rb, "btnRank", at(Vec2(0.5f, 0), Vec2(-150, 44), Vec2(280, 60)), "LEADERBOARDS", kGrey, 24);
-  engine::Button* share = textButton(rb, "btnShare", at(Vec2(0.5f, 0), Vec2(150, 44), Vec2(280, 60)), "SHARE", kGrey, 24);
+  engine::Button* restart = textButton(rb, "btnRestart", fromBottom(Vec2(-150, 124), Vec2(280, 80)), "RESTART", kGreen, 34);
+  engine::Button* menu = textButton(rb, "btnMenu", fromBottom(Vec2(150, 124), Vec2(280, 80)), "GARAGE", kBlue, 34);
+  engine::Button* rank = textButton(rb, "btnRank", fromBottom(Vec2(-150, 44), Vec2(280, 60)), "LEADERBOARDS", kGrey, 24);
+  engine::Button* share = textButton(rb, "btnShare", fromBottom(Vec2(150, 44), Vec2(280, 60)), "SHARE", kGrey, 24);
   over->object().setActive(false);
   root->setActive(false);
 
